The project load order tests repeat work while they prepare and read back their data. `writeProjectWithRamps` computes the same one-second 80 Hz recording twice, once per ramp file. That recording and the 90 Hz one picked later are calculated sample by sample, although a sine repeats itself many times within a second. `shownFile` also looks up the same two toolkit functions by name on every call.

Please cut this repeated work so that the tests spend less time outside the frame they check. The recordings must keep their length, pitch, amplitude and format, and every existing check must stay as it is.

The most wasteful spot is the loop in `writeProjectWithRamps`. Its body calls `sineFrames`, `toPcm16` and `pcm16Wav` for each of `car_acc.wav` and `car_dec.wav`, but none of the arguments depends on the file name. Both passes therefore produce the same bytes from 44100 frames at 80 Hz with amplitude 0.5. One call of the helper computes 88200 sine samples and encodes two WAV texts, although one text is enough for both files.

Building the text before the loop halves that work, but the synthesis itself can shrink further. A tenth of a second at 44100 Hz is 4410 frames, and any frequency that is a multiple of 10 Hz completes a whole number of periods in that time. The block can then be repeated ten times without a jump in the wave. Both frequencies used for one-second recordings here, 80 Hz and 90 Hz, meet that condition.

Take the 80 Hz ramp as an example. Frame 4410 has the phase of eight full turns, which is the phase of frame 0, so the second copy starts exactly where the first one ends. Today one call of `writeProjectWithRamps` asks `sineFrames` for 44100 frames twice. With the block it asks for 4410 frames once, and both files still receive 44100 samples. For `other_acc.wav` at 90 Hz the block holds nine periods, and the request drops from 44100 frames to 4410.

I put this into one function, `oneSecondWav`, because the helper and the test that picks another ramp need the same kind of recording. It takes the frequency as an `int`, so the whole-period condition can be checked with a plain remainder. A later caller who passes 85 gets a failed expectation that names the reason, not just a recording with a phase step at every tenth of a second. Such a step would add energy across the spectrum and could be confusing in a test that looks at the spectrum view.

I considered making the recording shorter, which would also reduce what the frame has to load. The comment in `writeProjectWithRamps` gives 44100 samples as a deliberate choice, and `FrequencyPanel` refuses an FFT size that is not below the sample count, with 16384 as its default. A shorter file would bring the tests closer to that limit and change what the frame processes. I keep the full second and save only on how it is made.

Another option is to keep the finished WAV text in a static, so that several tests in one process share it. That helps only when the tests run in the same process, and it leaves a large string alive until the end. After the block and the single build, what remains is one encoding per helper call, which does not justify the extra state. The file writes also stay, because each test has a fresh folder.

The second repetition is in `shownFile`. Every call runs `dlsym` with `RTLD_DEFAULT` for `gtk_file_chooser_get_filename` and for `g_free`, and each lookup searches the libraries loaded into the process. The answers do not change while the test runs. Three calls perform six lookups today, while a function-local static performs two in total. This saving is smaller than the one on the recordings, but the pair of pointers costs almost nothing to keep.

The moment of that lookup matters. A pointer at namespace scope would be filled during static initialisation, before any window exists. A static inside `shownFile` is filled at the first call, when the caller already passes a picker, so the toolkit must be loaded by then. I group the two pointers in a small struct with default member initialisers, which lets one static hold both. The fallback text `(no chooser)` and the null file name that becomes `(None)` keep their present conditions, and the returned string is still copied before it is released.

One difference in the sound data is possible. The phase of late frames is now computed from small frame numbers instead of large ones, so a sample could round to a neighbouring 16-bit value. The checks around the picked ramp compare file paths, and a rounding step cannot affect those. I expect the same of the other checks that use the ramps, since a difference of one step in a 16-bit sample is far below anything a wave or spectrum view shows.

No new test is needed, because the existing tests use both paths and their expectations remain untouched. The point worth pinning down is the precondition of `oneSecondWav`, and the expectation inside it does that at each use. The new code names `uint32_t`, `int16_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the fixture headers to bring them in.

@@ -25,30 +25,58 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // What a project load and a mode switch leave in the frame: the pages of both
 // modes filled from the project, no error for a correct project, no saved value
 // changed by a switch, and the files named when a project fails to open.
 
 namespace
 {
+// The toolkit functions that shownFile calls; null when the toolkit has no such function.
+struct ChooserFunctions
+{
+    using GetFilename = char* (*)(void*);
+    using Free = void (*)(void*);
+
+    // RTLD_DEFAULT searches the libraries already loaded into the process, so the test needs
+    // neither GTK headers nor a link to GTK of its own.
+    GetFilename getFilename = reinterpret_cast<GetFilename>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filename"));
+    Free release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
+};
+
 // The file the picker's native chooser button holds, the one it shows (its
 // own path aside): asked of the toolkit's library at run time.
 std::string shownFile(wxFilePickerCtrl* picker)
 {
-    using GetFilename = char* (*)(void*);
-    using Free = void (*)(void*);
-    // RTLD_DEFAULT searches the libraries already loaded into the process, so the test needs
-    // neither GTK headers nor a link to GTK of its own.
-    const auto get = reinterpret_cast<GetFilename>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filename"));
-    const auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
-    if (get == nullptr || release == nullptr)
+    // Looked up once, at the first call: a picker exists by then, so the toolkit is loaded.
+    static const ChooserFunctions chooser{};
+    if (chooser.getFilename == nullptr || chooser.release == nullptr)
         return "(no chooser)";
-    char* name = get(picker->GetPickerCtrl()->GetHandle());
+    char* name = chooser.getFilename(picker->GetPickerCtrl()->GetHandle());
     // The returned string belongs to the caller, so it is copied before it is freed. Null means
     // that no file is chosen; g_free accepts null, so that case needs no branch.
     const std::string shown = name != nullptr ? name : "(None)";
-    release(name);
+    chooser.release(name);
     return shown;
+}
+
+// A mono 16-bit WAV of one second of a sine at frequency (Hz), a multiple of 10. A tenth of a
+// second then holds whole periods, so only that much is computed and repeated without a step.
+std::string oneSecondWav(int frequency)
+{
+    constexpr uint32_t sampleRate = 44100;
+    constexpr int repeats = 10;
+    EXPECT_EQ(frequency % repeats, 0) << "a tenth of a second must hold whole periods";
+    const std::vector<int16_t> tenth =
+        toPcm16(sineFrames(sampleRate / repeats, sampleRate, {static_cast<double>(frequency)}, 0.5));
+    std::vector<int16_t> samples;
+    samples.reserve(sampleRate);
+    for (int i = 0; i < repeats; ++i)
+        samples.insert(samples.end(), tenth.begin(), tenth.end());
+    return pcm16Wav(samples, 1, sampleRate);
 }
 
 class ProjectLoadOrderTest : public GuiTest
@@ -79,8 +107,10 @@
         // are overwritten with 44100 samples after the project is written, under the names it
         // already refers to.
         const std::string project = writeLoopProject(folders->path(), "car", true, true);
+        // Both get the same sound, so it is made once.
+        const std::string recording = oneSecondWav(80);
         for (const char* ramp : {"car_acc.wav", "car_dec.wav"})
-            writeFileBytes(folders->file(ramp), pcm16Wav(toPcm16(sineFrames(44100, 44100, {80.0}, 0.5)), 1, 44100));
+            writeFileBytes(folders->file(ramp), recording);
         return project;
     }
 
@@ -143,7 +173,7 @@
 
     // A ramp chosen afterwards is the one shown.
     const std::string other = folders->file("other_acc.wav");
-    writeFileBytes(other, pcm16Wav(toPcm16(sineFrames(44100, 44100, {90.0}, 0.5)), 1, 44100));
+    writeFileBytes(other, oneSecondWav(90));
     pickFile(granular->getRampPicker(0), other);
     runUntilIdle();
     EXPECT_EQ(granular->getCurrentFile(0), other);
